Shatter uses up a generation even when the object cannot be cut: not intact, without a usable hull, or with cuts below 1. Such calls should leave the object and its generation unchanged, so that it can still break later as often as generationLimit allows.

Shatter tests only generation against generationLimit and then raises generation straight away. Whether a cut is possible is decided later, in CutByPlanes, which returns no hulls when there are no planes, when isIntact is false, or when the hull is missing or empty. By then the count has already gone up. Split probably lowers it only after a successful cut, so a refused call costs the object one of its shatters.

Take an object with generation 1, generationLimit 3 and isIntact false. Today two calls to Shatter take generation to 2 and then 3, and nothing breaks. If isIntact becomes true afterwards, the next call stops at the limit and the block can no longer be shattered. With the new check both calls return early, generation stays 1, and the later call proceeds to cut. The cuts field has the same problem: with cuts at 0 no plane is made, yet generation still rises. With cuts at -1 the cast to size_t gives a huge value and planes.reserve throws. SetCuts clamps to 1, but the field is public and can be assigned directly, so Shatter has to handle such values itself.

I prefer to refuse before the count changes rather than undo the increment afterwards. Split can also be called directly, so on an empty result it cannot know whether anyone raised the count. Restoring the count in Shatter after Split returns would also affect Subsection, which keeps the cut object alive and may rely on the raised value. The intact and hull conditions go into one small helper that Shatter and CutByPlanes share, so the two cannot drift apart. CutByPlanes keeps its own test for empty planes, because direct callers still need it.

A refused Shatter now also draws no random numbers and does not call Split, which a seeded run could notice. Tests should pin that generation stays the same with isIntact false, with a null hull, with an empty hull, and with cuts at 0 and -1. They should also pin that a shatter after isIntact is turned back on gives pieces of generation 2.

@@ -45,9 +45,21 @@
     center = mesh->GetBounds().center;
 }
 
+namespace {
+
+// What a cut needs from the object itself, whatever the planes are. Shatter and CutByPlanes both
+// ask this, so they always agree on when an object can break.
+bool CanBeCut(const ShatterObj& obj) { return obj.isIntact && obj.hull && !obj.hull->IsEmpty(); }
+
+}  // namespace
+
 void ShatterObj::Shatter(const eng::Vec3& point) {
     // With the defaults a lineage shatters twice: 1 becomes 2, 2 becomes 3, and 3 meets the limit.
     if (generation >= generationLimit) return;
+    // Checked before the count goes up: Split lowers it again only after it has made pieces, so a
+    // call that cannot cut would use up one of the lineage's shatters. The cuts field can be set
+    // without its setter, so it may be below 1 here.
+    if (cuts < 1 || !CanBeCut(*this)) return;
     generation += 1;
     std::vector<eng::SplitPlane> planes;
     planes.reserve(static_cast<size_t>(cuts));
@@ -65,7 +77,7 @@
 }
 
 std::vector<eng::HullPtr> ShatterObj::CutByPlanes(std::span<const eng::SplitPlane> planes) const {
-    if (planes.empty() || !isIntact || !hull || hull->IsEmpty()) return {};
+    if (planes.empty() || !CanBeCut(*this)) return {};
     std::vector<eng::LocalPlane> local;
     local.reserve(planes.size());
     // The hull is built from mesh data in local space, so the world planes are converted with this
